Retry in the connection test's box ignores what happens while the box is open. If the adapter is unplugged while the no-communication box is up, Retry does not open the port again, and the user has to answer a second box first. If the port does not come back after Retry, the test window is still shown anew for a series that cannot succeed. A stop request made while the box is up or the port is being reopened also leads to another series. Retry should act on the current state: reopen a missing port, ask again without a new series while it is missing, and end as cancelled after a stop request.

After a series ends, RunConnectionSeries stores protocol.portGone() in gone before the box is shown, and once the Connected outcome is ruled out, uses that value twice: to choose between PortGoneMessage and NoCommunicationMessage, and to decide after Retry whether to call ReopenPort. The first use is right, because the text has to describe the situation the user is asked about. The second is stale. The box waits for a person, and a person who reads that the transmitter does not answer may well unplug the adapter and plug it in again before pressing Retry.

Take a silent series with the port still present, so gone is false and the no-communication box appears. The user pulls the adapter and presses Retry. At present ReopenPort is skipped because gone is still false, the function returns Retry, and TestConnectionUntilDecided calls onSeries and starts a series on a dead port. That series probably gives up at once, and the user then gets the port-gone box, where a second Retry finally reopens the port. With the new code, portGone() is asked again after the answer and is now true, so ReopenPort runs on the first Retry. If the adapter is back, the next series starts on a working line.

The second gap is a reopening that fails. The result of ReopenPort is ignored and Retry is returned either way, so TestConnectionUntilDecided shows the window anew for a series that cannot get an answer, only to reach the same box. Suppose the port is gone after the first series and two Retry answers fail to bring it back before the user cancels. Today onSeries runs three times and three boxes appear. With the new loop onSeries runs once, and the same three boxes follow each other directly. The inner loop tests portGone() rather than the return value of ReopenPort, because portGone() is the state the next series depends on, and it also holds when RunConnectionSeries itself has done the first reopening.

The third gap is a stop request. cancelRequested() is checked before the box but not after it, so a token cancelled while the box is up, or during the reopening, which may take up to kReopenWait, still ends as Retry when the answer was Retry. I check it once after the answer, so that no reopening starts for an operation that is over, and once more after the reopening. Both cases return Cancelled. No further kStopStream goes out from here in that case, just as none goes out today when the user presses Cancel in the box. Putting the transmitter back into working mode after a cancel is what ReturnToWorkingMode is for, and the flows probably call it, which is worth checking.

I put the question into one helper, AskToRetry, because both functions now need it. The alternative is to keep asking inside RunConnectionSeries until the port is back. I decide against that because the function is also called on its own, and its callers expect one Retry answer to give one Retry outcome. Repeating the question belongs in TestConnectionUntilDecided, which already owns the repetition and the onSeries callback.

The reopening condition keeps the value from before the box as well as the fresh one. A port that was gone when the user was asked is therefore still reopened on Retry, whatever portGone() says afterwards. When nothing changes while the box is open, the choice of message, the Connected outcome and the Cancel answer follow the same conditions as before. A Dialogs implementation that always answers Retry on a port that never returns keeps looping, but it does so today as well.

Tests should pin four things. A port that vanishes inside Show during the no-communication box is reopened once on Retry, with no port-gone box if the reopening succeeds. A reopening that fails and then succeeds gives two port-gone boxes and exactly two onSeries calls, one for the first series and one for the series after the port returns. A token cancelled inside Show together with a Retry answer gives Cancelled and no reopening. A token cancelled by the reopen function gives Cancelled without a second onSeries call.

@@ -10,6 +10,25 @@
 namespace {
 
 double WholeSeconds(double seconds) { return static_cast<double>(resources::RoundHalfEven(seconds)); }
+
+// The Retry/Cancel box after a series without an answer. The box may stay open for long, so
+// what happens meanwhile counts: a port that went away under the box is opened again on
+// Retry like one that was gone before it, and an operation cancelled during the box or the
+// reopening ends as Cancelled.
+ConnectionOutcome AskToRetry(Protocol& protocol) {
+    const int offset = protocol.languageOffset();
+    const bool goneBefore = protocol.portGone();
+    const Message message = goneBefore ? PortGoneMessage(offset) : NoCommunicationMessage(offset);
+    const Answer answer = protocol.dialogs().Show(message);
+    if (answer != Answer::Retry || protocol.cancelRequested()) return ConnectionOutcome::Cancelled;
+
+    if (goneBefore || protocol.portGone()) {
+        protocol.ReopenPort();
+        // The reopening can take seconds, time enough for a stop request.
+        if (protocol.cancelRequested()) return ConnectionOutcome::Cancelled;
+    }
+    return ConnectionOutcome::Retry;
+}
 
 }  // namespace
 
@@ -41,14 +60,8 @@
     transport.discardInput();
     protocol.Send(frames::kStopStream);
     if (protocol.cancelRequested()) return ConnectionOutcome::Cancelled;
-    const bool gone = protocol.portGone();
-    if (!timedOut && !gone) return ConnectionOutcome::Connected;
-
-    const int offset = protocol.languageOffset();
-    const Message message = gone ? PortGoneMessage(offset) : NoCommunicationMessage(offset);
-    if (protocol.dialogs().Show(message) != Answer::Retry) return ConnectionOutcome::Cancelled;
-    if (gone) protocol.ReopenPort();
-    return ConnectionOutcome::Retry;
+    if (!timedOut && !protocol.portGone()) return ConnectionOutcome::Connected;
+    return AskToRetry(protocol);
 }
 
 ConnectionOutcome TestConnectionUntilDecided(Protocol& protocol, const std::function<void()>& onSeries,
@@ -56,7 +69,12 @@
     protocol.EnterStep(Step::TestingConnection);
     for (;;) {
         if (onSeries) onSeries();
-        const ConnectionOutcome outcome = RunConnectionSeries(protocol, onAttempt);
+        ConnectionOutcome outcome = RunConnectionSeries(protocol, onAttempt);
+        // A port that did not come back cannot answer a new series: ask again right away,
+        // and show the window anew only once the line is back.
+        while (outcome == ConnectionOutcome::Retry && protocol.portGone()) {
+            outcome = AskToRetry(protocol);
+        }
         if (outcome != ConnectionOutcome::Retry) return outcome;
     }
 }
